Numberer::Next decides inline whether a format position holds a "{n}" place. One long condition mixes bounds checks, brace tests and the digit range, and the digit is then decoded again further down, followed by a bare index skip. Make recognising a place separate from writing the number, so that the syntax is defined once and is easier to check. Numbering results must stay exactly the same.

The loop in Next walks the format by index and does two jobs at once. It recognises the syntax of a place, and it writes the number of the level that the place stands for. The knowledge of what "{n}" looks like is spread over three spots. The isPlace condition checks the length, the braces and the digit range, the index into levels subtracts '1' from the same character again, and i += 2 skips the rest of the place, relying on the ++i in the loop header for the third character. Whoever changes one of these has to find the other two.

I want one small function that answers a single question: does this text begin with a place, and if so, for which level? ParsePlace takes a std::string_view and returns an optional level index, so the check and the decoding of the digit sit together. The loop then consumes the view from the front, by one character for ordinary text or by c_placeLength for a place. That constant also serves as the minimum length in ParsePlace, so the skip and the length check cannot drift apart. Moving the whole expansion into a free function is the other obvious route, but it would need the levels as a parameter, and their type is a private struct of Numberer. Parsing needs only the text, so I draw the line there and leave the lookup in Next.

The bounds need care. The present test i + 2 < format.size() means that at least three characters remain, which is the same as the remaining view having a size of at least c_placeLength. The digit must still be at least '1' and below '1' + c_levelCount. I keep the cast to char in that comparison. The rule that a level that has not begun is written as 1, in the style held for that level, stays in the loop, because it concerns counters and not syntax.

With the format "{1}.{2}", level 0 at 2 and level 1 at 3, both in decimal, the present loop takes the place at index 0, copies the full stop at index 3, takes the place at index 4 and gives "2.3". The new loop gets index 0 from ParsePlace, drops three characters, copies the full stop, gets index 1 and gives "2.3" as well. For "{0}" both versions find no place and copy all three characters, which gives "{0}". For "{{1}" with level 0 at 2, both copy the first brace and then recognise the place, which gives "{2".

The function uses std::optional, so I include its header directly. Callers such as the RTF and EPUB writers only use the string that Next returns, so nothing changes for them. Tests should pin down a format with two places, an unfinished place at the end such as "{1", a digit outside the range such as "{0}", and a doubled opening brace, since these are the inputs where a slip in the length or the skip would show.

@@ -5,6 +5,7 @@
 #include "platform/kernel/field_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,20 @@
     default:
         return std::to_string(number);
     }
+}
+
+// The length of a place in a format, "{n}".
+constexpr std::size_t c_placeLength = 3;
+
+// The level that a place at the beginning of the text stands for: "{n}" with n from 1 to c_levelCount gives n - 1, so
+// "{2}." gives 1. Empty where the text begins with anything else.
+std::optional<std::size_t> ParsePlace(std::string_view text) {
+    if (text.size() < c_placeLength || text[0] != '{' || text[2] != '}')
+        return std::nullopt;
+    char const digit = text[1];
+    if (digit < '1' || digit >= static_cast<char>('1' + NumberingAtt::c_levelCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
 }
 
 } // namespace
@@ -127,22 +142,20 @@
     if (values.format.empty())
         return {ToText(own.number, own.style) + "."};
     std::string text;
-    auto const format = values.format.view();
-    for (std::size_t i = 0; i != format.size(); ++i) {
-        // "{n}" with n from 1 to c_levelCount stands for level n - 1; anything else is copied.
-        // Format "{1}.{2}" with level 0 at 2 and level 1 at 3 gives "2.3".
-        bool const isPlace = format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-                             format[i + 1] >= '1' &&
-                             format[i + 1] < static_cast<char>('1' + NumberingAtt::c_levelCount);
-        if (!isPlace) {
-            text += format[i];
+    // Places give the numbers of their levels, anything else is copied: format "{1}.{2}" with level 0 at 2 and level 1
+    // at 3 gives "2.3".
+    for (std::string_view rest = values.format.view(); !rest.empty();) {
+        auto const place = ParsePlace(rest);
+        if (!place) {
+            text += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
         // A level that has not begun counts as if it had.
-        auto const& level = levels[static_cast<std::size_t>(format[i + 1] - '1')];
+        auto const& level = levels[*place];
         // Written in the style last set at that level.
         text += ToText(level.hasBegun ? level.number : 1, level.style);
-        i += 2;
+        rest.remove_prefix(c_placeLength);
     }
     return {text};
 }
